PKCS12.create lets the caller pick the key and certificate encryption algorithms and the MAC iteration count, but not the MAC's digest. A bundle meant for an importer that accepts only SHA-1 MACs therefore can't be produced. Accept the digest as an optional last argument, with existing calls unaffected. Asking for a digest while a mac_iter of -1 turns the MAC off should raise ArgumentError.

ossl_pkcs12_s_create scans four required and six optional arguments and hands them to PKCS12_create. The encryption algorithms come from key_nid and cert_nid, and the MAC's iteration count from mac_iter. PKCS12_create has no parameter for the MAC's digest, so the library decides it, and the comment at the top says that this means SHA-256. A caller can thus choose older encryption for an old importer and still get a MAC that this importer rejects.

The library has a separate call for this, PKCS12_set_mac, which takes an EVP_MD and works on a finished PKCS12. One alternative is a method that replaces the MAC on an existing object, but that method needs the passphrase a second time, and create already has the passphrase and the iteration count at hand. An eleventh optional argument fits the existing positional style better. GetDigestPtr resolves a name, an object identifier or a Digest, so no new name lookup is needed. I read the digest after the other options, so an unknown one raises before the certificate stack or the bundle exists, and the earlier checks keep their order.

When a digest is given, I pass -1 as the MAC iteration count to PKCS12_create. The library documents -1 as leaving the MAC out, so only the requested MAC is computed. Two values of mac_iter then need care. For PKCS12_create, 0 means the library's default count, but PKCS12_set_mac does not treat 0 that way and would write a MAC with a single iteration, so I substitute PKCS12_DEFAULT_ITER. A caller's own -1 asks for no MAC, which contradicts naming a digest. Ignoring either argument silently would be misleading, so this combination raises ArgumentError. If PKCS12_set_mac fails, the bundle has no owning object yet, so it is freed and the existing PKCS12Error raise reports the failure.

Take a call with "PBE-SHA1-3DES" for both algorithms, nil for both iteration counts and the key type, and "SHA1" as the eleventh argument. At present kx_scan_args rejects it, because "46" allows at most ten arguments. With "47", md is the SHA-1 digest, miter is 0, PKCS12_create receives -1, and PKCS12_set_mac writes a SHA-1 MAC with 2048 iterations. The same call without the last argument leaves md null, so PKCS12_create receives miter unchanged, as it does now, and PKCS12_set_mac is not called.

The opening comment describes the written algorithms as fixed, so it has to say that they are defaults. Tests should create a bundle with "SHA1", read it back with its passphrase, and check that the DER names SHA-1 as the MAC digest with 2048 iterations. They should also cover an explicit mac_iter together with a digest, and the ArgumentError for a digest combined with -1. A call without a digest should still give a SHA-256 MAC.

@@ -1,7 +1,8 @@
 // OpenSSL::PKCS12: key, certificate and CA bundles over one PKCS12.
 // Bundles are written with the library's current algorithms (AES-256-CBC
-// under PBKDF2, a SHA-256 MAC); bundles that need algorithms outside the
-// default provider (RC2, single DES) fail to parse with PKCS12Error.
+// under PBKDF2, a SHA-256 MAC) unless the arguments of create name others;
+// bundles that need algorithms outside the default provider (RC2, single
+// DES) fail to parse with PKCS12Error.
 #include <openssl/pkcs12.h>
 
 #include <iterator>
@@ -54,19 +55,33 @@
 // usage attribute out.
 int optional_int(VALUE num) { return NIL_P(num) ? 0 : NUM2INT(num); }
 
+// PKCS12.create(pass, name, key, cert, ca = nil, key_pbe = nil, cert_pbe = nil, key_iter = nil,
+// mac_iter = nil, keytype = nil, mac_digest = nil); a mac_iter of -1 leaves the MAC out.
 VALUE ossl_pkcs12_s_create(int argc, const VALUE *argv, VALUE) {
-    VALUE pass, name, pkey, cert, ca, key_nid, cert_nid, key_iter, mac_iter, keytype;
-    kx_scan_args(argc, argv, "46", &pass, &name, &pkey, &cert, &ca, &key_nid, &cert_nid, &key_iter, &mac_iter,
-                 &keytype);
+    VALUE pass, name, pkey, cert, ca, key_nid, cert_nid, key_iter, mac_iter, keytype, mac_digest;
+    kx_scan_args(argc, argv, "47", &pass, &name, &pkey, &cert, &ca, &key_nid, &cert_nid, &key_iter, &mac_iter,
+                 &keytype, &mac_digest);
     const char *passphrase = pkey_passphrase(&pass);
     const char *friendly = pkey_passphrase(&name);
     EVP_PKEY *key = GetPKeyPtr(pkey);
     X509 *x509 = GetX509CertPtr(cert);
     int nkey = pbe_nid(key_nid), ncert = pbe_nid(cert_nid);
     int kiter = optional_int(key_iter), miter = optional_int(mac_iter), ktype = optional_int(keytype);
+    const EVP_MD *md = NIL_P(mac_digest) ? nullptr : GetDigestPtr(mac_digest);
+    if (md && miter == -1) ossl_raise(kx_eArgError, "MAC digest given for a bundle without a MAC");
     x509_stack_owner x509s = pkcs_cert_list(ca);
-    PKCS12 *p12 = PKCS12_create(passphrase, friendly, key, x509, x509s.get(), nkey, ncert, kiter, miter, ktype);
+    // PKCS12_create cannot be told the MAC's digest, so with one given it leaves the MAC out (-1)
+    // and PKCS12_set_mac adds it.
+    PKCS12 *p12 = PKCS12_create(passphrase, friendly, key, x509, x509s.get(), nkey, ncert, kiter,
+                                md ? -1 : miter, ktype);
     x509s.reset();
+    // Unlike PKCS12_create, PKCS12_set_mac takes a count of 0 for a single iteration, so the
+    // default is named here.
+    if (p12 && md &&
+        !PKCS12_set_mac(p12, passphrase, -1, nullptr, 0, miter ? miter : PKCS12_DEFAULT_ITER, md)) {
+        PKCS12_free(p12);
+        p12 = nullptr;
+    }
     if (!p12) ossl_raise(ePKCS12Error, nullptr);
     VALUE obj = kx_data_object_alloc(cPKCS12, p12, nullptr, ossl_pkcs12_free);
     // The attributes hold the very objects the caller passed in, not values read back from the new
